A script reading the result line cannot tell a dry run from a real delivery, so it may record a message as sent when it was not. The line of a dry run should carry a `dry_run` key naming where the message was written. Lines of other runs should stay as they are.

`ResultLine` closes the JSON object right after `detail`, and nothing in its closing keys reflects `run.dryRun`. `Delivery` does carry that flag, documented as the message having been written to `Settings.DryRun` and not sent. A dry run that goes well probably ends with the same accepted outcome as a real delivery, because `Outcome` has no value for a dry run. A script that trusts the line can therefore take a message that only reached a local file for one the relay holds.

I considered a new result name, but scripts probably branch on the existing names, and it would also need a new `Outcome` value outside this code. A boolean present in every line would alter the output of ordinary runs for no gain. A key that appears only when `run.dryRun` is true, placed last, leaves other lines byte for byte the same. Its value can be the setting itself, which tells the script where to find the message as well as that nothing was sent.

The condition has to be `run.dryRun`, not whether `Settings.DryRun` is set, because the setting is only a request, while the flag says that the message was written. The value goes through `JsonString`, not `TextOrNull`, so that the key always holds a string and a path with a backslash or a quote is escaped. Standard output appears as `"-"`, just as the user gives it. The opening comment lists the settings that `ResultLine` reads, so it has to mention `DryRun` too.

Take a run with an empty `end.detail`, `run.dryRun` true and `Settings.DryRun` holding `out.eml`. Today its line ends in `"detail":null}`, and with the new key it ends in `"detail":null,"dry_run":"out.eml"}`. With `run.dryRun` false it ends in `"detail":null}` both before and after. A test should pin down both endings, the `"-"` value, and a line without the key when the setting is filled but the flag is false.

@@ -1,9 +1,10 @@
 /*
  * Builds and writes the one-line JSON summary of a run. ResultLine reads the delivery's final step
- * result, its counters and refused addresses, and the Gateway setting. It maps the outcome and
- * step values to fixed names through two tables whose sizes are checked against the enums at
- * compile time, and passes each text through JsonString. WriteResultFile then sends the line to
- * standard output or replaces the file's contents, and does nothing when no result file is set.
+ * result, its counters and refused addresses, the Gateway setting and, for a dry run, the DryRun
+ * setting. It maps the outcome and step values to fixed names through two tables whose sizes are
+ * checked against the enums at compile time, and passes each text through JsonString.
+ * WriteResultFile then sends the line to standard output or replaces the file's contents, and does
+ * nothing when no result file is set.
  */
 #include "front/result_file.h"
 
@@ -133,7 +134,14 @@
     line.append(",\"reply\":").append(TextOrNull(run.refused[i].reply)).append("}");
   }
   line.append("]},\"failure\":").append(TextOrNull(failure));
-  line.append(",\"detail\":").append(TextOrNull(end.detail)).append("}\n");
+  line.append(",\"detail\":").append(TextOrNull(end.detail));
+  // Only a dry run has this key, since the result name does not tell it from a message that was
+  // sent. It comes last and is always a string: where the message was written, "-" for standard
+  // output.
+  if (run.dryRun) {
+    line.append(",\"dry_run\":").append(JsonString(Settings.DryRun.view()));
+  }
+  line.append("}\n");
   return line;
 }
 
